The list of folders to keep offers at most ten folders besides those already chosen, and takes the ones with most files of the finding. When several folders hold equally many files, their path alone decides which of them fit. A folder whose copies take gigabytes can therefore be missing, while one with a few small copies is listed because its name comes earlier in the alphabet. Among folders with equally many files, prefer the one where the sets offer more bytes, and fall back to the path after that. The number of files still comes first, and the listed folders stay in alphabetical order.

The other folders are chosen in `others`. It walks over the entries of the finding and calls `count` for the path of each entry and for each distinct kept file. `count` climbs from the parent of the path and raises one integer per folder. What comes out is a map from a folder to a number of files, and nothing else about the folder survives the walk.

The choice itself is a sort of pairs. Each pair holds the negated number of files and the folder, so the default comparison puts the largest number first and orders equal numbers by path. Then `resize` cuts the vector to `kMostFolders`, which is ten. The path was probably meant only to make the result stable, but at the cut it decides which folder a person gets to see.

Equal numbers are likely to be common, because a set of duplicates is often just one copy and one kept file, and many folders then hold two or three files each. In that situation the first letters of the path fill the last places. For someone deciding what to protect from cleaning, the space at stake is a much better hint than the alphabet.

Take a home folder `/Users/a` with eleven folders `A` to `K` directly in it, each holding one entry and the file kept for it. The entries in `A` to `J` are 1,000,000 bytes each, and the one in `K` is 8,000,000,000 bytes. Under the present lines every pair starts with -2, the path decides, and `/Users/a/K` sorts eleventh. The resize drops it, so the list shows `A` to `J` and the largest folder is missing. The home folder itself takes no place, because the walk stops there.

With the new comparison all eleven still tie at two files, but `K` has 8,000,000,000 offered bytes against 1,000,000 for the others, so it sorts first. `A` to `J` tie again and fall back to the path, which leaves `J` eleventh. The list then shows `A` to `I` and `K`, in alphabetical order as before, because the final sort of the strings stays.

I keep the number of files as the first criterion. The class describes its suggestions as the folders that hold most files, and ranking by bytes outright would change the list far more than the problem calls for. A folder with three files and no offered bytes therefore still goes before one with two files and 8,000,000,000 bytes, exactly as today. Bytes matter only where the present code has nothing better than the path.

The next question is which bytes to add up. A `FileEntry` has a `size`, described as what moving the entry frees once the Trash is emptied. A `KeptFile` has only a path and a stamp, so its size is not directly at hand. I could borrow the size of the entry that points to it, but for similar photos that would be wrong, since the two files can differ. A kept file is not offered anyway, so it adds zero bytes while still counting as a file. The sum then means what the sets offer in that folder, which is also what ticking the folder would hold back.

This gives sensible results at the edges. A folder that holds only kept files has zero offered bytes and loses a tie against a folder with real copies in it, where ticking makes a visible difference now. An entry whose file has another name elsewhere has a size of zero by its own definition, so it does not inflate the folder either. If the files and the bytes are both equal, the path still decides, so the result does not depend on the iteration order of the unordered map.

The bytes have to be collected in the same walk as the files, since a second pass over the entries would have to repeat the climb and its stopping condition. So the map's value becomes a small struct, `Holding`, with `files` and `offered`, and `count` receives the bytes as a third argument. Each entry adds its size once to each folder above it, so the sum for a folder stays within the total of the finding's entries, and a 64-bit integer is enough. The names `Counts` and `counts` no longer describe what the map holds, so they become `Holdings` and `holdings`.

For the order I could extend the pair to a tuple with two negated numbers and keep the default comparison. It is short, but it hides the rule in the position of the members and in minus signs, and this is the place where the rule should be readable. A `Candidate` with a named comparison, `goesBefore`, states the three steps in order. It compares the values directly, so nothing has to be negated any more.

The rule that drops an outer folder has to keep comparing files only. An outer folder contains everything that its inner folder contains, so if both hold the same number of files, they hold the same files, and their bytes are equal too. Comparing `files` is enough there, and comparing the whole struct would only raise the question of whether the bytes could disagree. The exclusion of folders that `KeptFolders::isAlways` already covers stays as it is.

With ten or fewer candidates the result cannot change, because nothing is cut and the strings are sorted at the end. The folders of the keep rule are not touched either, since only the choice among the others uses the new order. The description at the top of the file says that `others` keeps the largest, which becomes too vague once two measures are involved, so it has to name both. The comment about the ten largest needs the same care.

A test should use eleven folders with equal numbers of files where the alphabetically last one offers the most bytes, and expect it in the list and the tenth of the others left out. A second case should give one folder more files but fewer bytes and check that it still gets in before a tie is considered. A third should keep all sizes equal and expect the first ten paths, which pins down the fallback. It would also help to have a tie between a folder of kept files only and one with copies, to fix the decision that kept files add no bytes.

@@ -1,8 +1,9 @@
 /*
  * Lists folders that can be ticked so that no set offers files in them. `refresh` puts the keep
  * rule's folders first, then up to ten others that hold most files of the finding. `others`
- * counts, for each folder above each entry and its kept file, how many files lie below it, drops
- * an outer folder that holds no more than an inner one, and keeps the largest. `toggle` edits the
+ * counts, for each folder above each entry and its kept file, how many files lie below it and how
+ * many bytes the sets offer there. It drops an outer folder that holds no more files than an inner
+ * one, and keeps those with most files, among equal ones those with most bytes. `toggle` edits the
  * rule through `KeptFolders`, and the rule's change signal updates the chosen count.
  */
 #include "window/findings/KeepFoldersModel.h"
@@ -13,6 +14,7 @@
 #include "window/lists/DisplayText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,19 +26,45 @@
 
 constexpr std::size_t kMostFolders = 10;
 
-/// How many files of sets lie at or below each folder of the home folder.
-using Counts = std::unordered_map<std::string_view, int>;
+/// What the sets of a finding have at or below a folder.
+struct Holding {
+    int files = 0;            ///< entries and the files kept for them
+    std::int64_t offered = 0; ///< bytes of the entries; a kept file is not offered and adds none
+};
 
-// Walks up from the path's parent and counts it once in each folder. The walk stops at a path of
-// one character or at a folder for which `isAtOrBelow` holds with the home folder. For example,
-// with home /Users/a, the file /Users/a/Pictures/x.jpg counts in /Users/a/Pictures and then stops
-// at /Users/a.
-void count(Counts& counts, std::string_view path)
+/// What each folder holds, by its path.
+using Holdings = std::unordered_map<std::string_view, Holding>;
+
+/// A folder that may be listed.
+struct Candidate {
+    std::string_view folder;
+    Holding holding;
+};
+
+// Whether `one` is listed rather than `other` when there is no room for both. More files win, then
+// more offered bytes. The path decides last, so that the choice is always the same.
+bool goesBefore(const Candidate& one, const Candidate& other)
+{
+    if (one.holding.files != other.holding.files)
+        return one.holding.files > other.holding.files;
+    if (one.holding.offered != other.holding.offered)
+        return one.holding.offered > other.holding.offered;
+    return one.folder < other.folder;
+}
+
+// Walks up from the path's parent and counts it once in each folder, with the bytes that are
+// offered by it. The walk stops at a path of one character or at a folder for which `isAtOrBelow`
+// holds with the home folder. For example, with home /Users/a, the file /Users/a/Pictures/x.jpg
+// counts in /Users/a/Pictures and then stops at /Users/a.
+void count(Holdings& holdings, std::string_view path, std::int64_t offered)
 {
     for (std::string_view folder = PathText::parent(path);
          folder.size() > 1 && !PathText::isAtOrBelow(Places::current().home, folder);
-         folder = PathText::parent(folder))
-        ++counts[folder];
+         folder = PathText::parent(folder)) {
+        Holding& holding = holdings[folder];
+        ++holding.files;
+        holding.offered += offered;
+    }
 }
 
 } // namespace
@@ -56,40 +84,40 @@
 /// Of a folder and the one that it is in, with the same files, only the inner one.
 std::vector<std::string> KeepFoldersModel::others() const
 {
-    Counts counts;
+    Holdings holdings;
     std::unordered_set<std::string_view> kept;
     for (const Finding& finding : m_app.results()->findings()) {
         // Only the finding whose id matches `m_findingId` is counted.
         if (finding.id() != m_findingId.toStdString())
             continue;
         for (const FileEntry& entry : finding.items) {
-            count(counts, entry.path);
+            count(holdings, entry.path, entry.size);
             // A kept file is counted once, however many entries point to it. Its path is
-            // remembered for that.
+            // remembered for that. It is not offered, so it adds no bytes.
             if (entry.kept && kept.insert(entry.kept->path).second)
-                count(counts, entry.kept->path);
+                count(holdings, entry.kept->path, 0);
         }
     }
-    std::vector<std::pair<int, std::string_view>> folders;
+    std::vector<Candidate> folders;
     std::unordered_set<std::string_view> same;
     // When a folder's parent holds exactly as many files, the parent adds nothing and is marked to
     // be left out. If A/B holds 5 and A holds 5, only A/B stays; if A holds 7, both stay.
-    for (const auto& [folder, files] : counts) {
-        const auto outer = counts.find(PathText::parent(folder));
-        if (outer != counts.end() && outer->second == files)
+    for (const auto& [folder, holding] : holdings) {
+        const auto outer = holdings.find(PathText::parent(folder));
+        if (outer != holdings.end() && outer->second.files == holding.files)
             same.insert(outer->first);
     }
-    for (const auto& [folder, files] : counts) {
+    for (const auto& [folder, holding] : holdings) {
         if (!same.contains(folder) && !KeptFolders::isAlways(*m_app.results(), std::string(folder)))
-            folders.emplace_back(-files, folder);
+            folders.push_back({folder, holding});
     }
-    std::ranges::sort(folders);
-    // The ten largest are kept and then shown in alphabetical order.
+    std::ranges::sort(folders, goesBefore);
+    // The first ten by `goesBefore` are kept and then shown in alphabetical order.
     folders.resize(std::min(folders.size(), kMostFolders));
     std::vector<std::string> others;
     others.reserve(folders.size());
-    for (const auto& [files, folder] : folders)
-        others.emplace_back(folder);
+    for (const Candidate& candidate : folders)
+        others.emplace_back(candidate.folder);
     std::ranges::sort(others);
     return others;
 }
